Waypoints whose stored index is above the int range, such as 3000000001 and 3000000000, come back from the mission details in document order instead of index order. They should be ordered by the index the file gives, so that the flight sequence is right.

In detailsOf, each placemark's index is a qint64, but waypoint.index receives clampToInt(index), and the stable sort at the end compares only that int. clampToInt probably saturates, so different indices above 2147483647 all become 2147483647. The comparator then sees them as equal, and stable_sort leaves them in document order. The sort runs after the information it needs has been lost. The same happens to different indices below the smallest int.

MissionWaypointPoint::index is an int that the home page and the command line receive through parse, so widening that field is not an option here. Sorting inside the walk is no better, because a later placemark can still carry a lower index. I therefore keep the qint64 next to each waypoint in a local vector, sort that vector by the full value, and only then append the waypoints to data.waypoints. The clamped int stays as the value handed out. A small struct local to detailsOf is enough, since nothing else needs the pairing.

Take two placemarks numbered 3000000001 and then 3000000000. Under the present lines both get index 2147483647 and stay in that order, so the second point of the flight comes first. Under the new lines, 3000000000 sorts before 3000000001, while both still report 2147483647. For indices 5 and then 2, clamping changes nothing, so the result is 2 and then 5 either way.

The sort has to remain stable, because waypoints that really share an index should stay in document order. POIs are still appended during the walk, so their order does not depend on the waypoint sort. The calculation of nextNumber already uses the unclamped index and needs no change. A test should pin the two large indices in reverse document order and identify the waypoints by their coordinates, because their reported indices are equal. It should also cover two placemarks with the same large index, which must keep their document order.

@@ -140,6 +140,12 @@
 MissionDetailsData detailsOf(const pugi::xml_document &doc)
 {
     MissionDetailsData data;
+    // The index as the file gives it, kept beside the waypoint, whose own index is only an int.
+    struct NumberedWaypoint {
+        qint64 index;
+        MissionWaypointPoint waypoint;
+    };
+    std::vector<NumberedWaypoint> numbered;
     QHash<QString, bool> seenPois;
     qint64 nextNumber = 1;
     qint64 nextLabel = 1;
@@ -158,7 +164,7 @@
         if (!waypoint.altitude)
             waypoint.altitude = position->altitude;
         waypoint.index = clampToInt(index);
-        data.waypoints.append(waypoint);
+        numbered.push_back(NumberedWaypoint{index, waypoint});
 
         for (const PoiRef &ref : _extractHeadingPoiRefs(placemark)) {
             // With an index, the index alone identifies the POI, so later references to it are
@@ -193,9 +199,13 @@
         if (index < std::numeric_limits<qint64>::max())
             nextNumber = std::max(nextNumber, index + 1);
     });
-    // Stable, so waypoints sharing an index stay in document order.
-    std::stable_sort(data.waypoints.begin(), data.waypoints.end(),
-                     [](const MissionWaypointPoint &a, const MissionWaypointPoint &b) { return a.index < b.index; });
+    // Stable, so waypoints sharing an index stay in document order. Compares the full indices:
+    // different ones outside the int range are equal once clamped.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedWaypoint &a, const NumberedWaypoint &b) { return a.index < b.index; });
+    data.waypoints.reserve(qsizetype(numbered.size()));
+    for (const NumberedWaypoint &entry : numbered)
+        data.waypoints.append(entry.waypoint);
     return data;
 }
 
